checkState() cannot tell a silent temperature module from a correctly switched relay when the expected state bit is 0. A relay enabled at level 0, or one enabled at level 1 and requested off, passes the check indefinitely while the module answers nothing or its driver is gone. Each unanswered read even restores the full mismatch allowance. Callers use this check to learn that heating has failed, so silence must count against the allowance like a wrong state, whatever the enabled level. The debug output should tell the two apart. getRelayState() must keep returning false without an answer.

checkState() takes its reading from getRelayState(), which returns a plain bool. That function returns false in three situations: the driver is gone, the read stays unanswered, or the module answers with the relay bit cleared. The first two mean that nothing is known about the relay, while the third is a real report. Once the value is in `actual`, checkState() has no means of separating them.

The comparison then does damage whenever the expected bit is also false. `expected` is `m_enabledLevel == (m_requestedState ? 1 : 0)`, so it is false for a relay enabled at level 0 that is requested on, and for one enabled at level 1 that is requested off. In both cases a failed read equals the expectation, checkState() returns true, and `m_mismatchAllowance` goes back to FreshAllowance. In the other two combinations `expected` is true, so the same silence is already treated as a mismatch. Whether a dead module is noticed therefore depends on the polarity of the wiring, which cannot be intended.

Take a control with mask 1 and enabled level 0 after setRelay(true), with a module that has stopped answering. `expected` is false, because 0 is not equal to 1. Under the present lines getRelayState() gives false on every call, the values agree, the allowance stays at 5, and checkState() returns true however often it is called. With the new lines the reading is empty, so it matches nothing. Starting from an allowance of 5, the first five calls return true while the allowance drops to 0, and the sixth returns false.

If the same module does answer, nothing changes. A relay byte of 0x00 gives a reported false, which matches `expected` and restores the allowance to 5. A byte of 0x01 gives a reported true, which is a mismatch and costs one unit of the allowance, as it does today. The only results that differ are those where no report arrived and the expected bit is 0.

There is a second, quieter effect of the same cause. Suppose this relay is really in the wrong state and the module answers only intermittently. Three reported mismatches bring the allowance from 5 to 2, but one unanswered read then counts as a match and puts it back to 5. A fault on a poor connection could stay hidden that way for a long time. Once silence uses up the allowance instead, only an actual matching report can restore it within checkState().

The missing information is whether there was an answer, so I want the read itself to carry it. A file-local function returning `std::optional<bool>` does that: it is empty when the driver is null or the read is unanswered, and otherwise holds the bit. The value codec already uses `if constexpr` and `std::is_enum_v`, so the program is built as C++17 and `<optional>` is available. Keeping the function in the anonymous namespace leaves the class declaration alone. Making getRelayState() itself return an optional would change a public slot that the recycle code returns directly as a bool, so I rule that out.

getRelayState() then becomes a thin wrapper that turns an empty result into false. Its documented contract is false when the module does not answer, and callers of that slot keep exactly what they get now. `m_lastReadState` follows the same rule: after an unanswered check it is still set to false, because lastReadState() is public and this task gives no reason to alter its meaning.

I considered returning false from checkState() at once when a read fails. That would be stricter than the treatment silence already gets when the expected bit is 1, where it draws on the allowance. One lost exchange would then look like a heating failure to the temperature recycle code, which takes the result of checkState() as its verdict on heating. Sharing the allowance gives both polarities the same tolerance, including the shorter AllowanceAfterStop once stop() has set it. The comment on FreshAllowance should say that it covers silence too.

The wait inside the read needs care, because it processes events and the control may be deleted before it returns. The present getRelayState() copies the mask to a local for that reason. The new function receives the driver pointer and the mask as arguments and has no access to the control, so it preserves that property. checkState() keeps its QPointer test directly after the read and before it touches any member. The debug message should also say "unanswered" for an empty reading, since "mismatch" would point a reader at the relay and not at the connection.

A test should use a level 0 control, request it on, confirm one matching check, silence the module, and expect five true results followed by false. The same sequence with a level 1 control requested off covers the other affected combination, and deleting the driver covers the null case. It should also confirm that getRelayState() still returns false during the silence, and that a matching answer afterwards makes checkState() return true again with a full allowance.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRelay, "zk.process.relay", QtWarningMsg)
 
 namespace {
 
+// Checks in a row without a matching report that are still forgiven, whether
+// the module reports the other state or does not answer at all.
 constexpr int FreshAllowance = 5;
 // After stop() the relay is expected to follow quickly; tolerate less.
 constexpr int AllowanceAfterStop = 2;
@@ -22,6 +25,22 @@
 int timerMs(quint64 ms)
 {
     return int(std::min<quint64>(ms, INT_MAX));
+}
+
+// The state bit of the relay named by mask as the module reports it; empty
+// when the module does not answer or the driver is gone. The read processes
+// events while it waits and the control that asked may be gone after it, so
+// everything needed is passed by value.
+std::optional<bool> readRelayBit(TempDriverM1 *driver, int mask)
+{
+    if (!driver)
+        return std::nullopt;
+    bool ok = false;
+    const cRelaysStatus status =
+            driver->relays()->getValueSync(&ok, AdvancedRelayControl::Attempts);
+    if (!ok)
+        return std::nullopt;
+    return (status.toByte() & mask) != 0;
 }
 
 } // namespace
@@ -59,19 +78,24 @@
 bool AdvancedRelayControl::checkState()
 {
     const QPointer<AdvancedRelayControl> self(this);
-    const bool actual = getRelayState();
+    const std::optional<bool> reported = readRelayBit(m_driver, m_relayMask);
     if (!self)
         return false;
-    m_lastReadState = actual;
+    m_lastReadState = reported.value_or(false);
     const bool expected = m_enabledLevel == (m_requestedState ? 1 : 0);
-    if (actual == expected) {
+    // Only a report can match: silence says nothing about the relay, also
+    // when the expected bit is 0, and uses up the allowance like a mismatch.
+    if (reported.has_value() && *reported == expected) {
         m_mismatchAllowance = FreshAllowance;
         return true;
     }
     const int allowance = m_mismatchAllowance;
     if (m_mismatchAllowance > 0)
         --m_mismatchAllowance;
-    qCDebug(lcRelay) << "relay" << m_relayMask << "mismatch, allowance left" << m_mismatchAllowance;
+    qCDebug(lcRelay) << "relay" << m_relayMask
+                     << (reported.has_value() ? "mismatch, allowance left"
+                                              : "unanswered, allowance left")
+                     << m_mismatchAllowance;
     return allowance > 0;
 }
 
@@ -101,12 +125,8 @@
 
 bool AdvancedRelayControl::getRelayState()
 {
-    if (!m_driver)
-        return false;
-    const int mask = m_relayMask; // the read waits; this object may be gone after it
-    bool ok = false;
-    const cRelaysStatus status = m_driver->relays()->getValueSync(&ok, Attempts);
-    return ok && (status.toByte() & mask) != 0;
+    // No member may be touched after the read: this object may be gone.
+    return readRelayBit(m_driver, m_relayMask).value_or(false);
 }
 
 void AdvancedRelayControl::temporarySetRelayOff(uint32_t timeBeforeToggleback)
